Most of the tests here cover a popup pinned as its own tool window. Title lookup, the stopped countdown, a repeated reservation, the next hover and outliving the manager are not checked for a popup pinned inside a host's container, although hosts rely on both. Please run those cases for both kinds of window, and also cover a container that is deleted, one that deletes itself on close, and two popups in separate containers. Cleaning up after a test must also be safe when a check fails while the host is gone.

A pinned popup ends up in one of two places: it becomes a tool window itself, or it moves into a widget that the host supplies. The tests treat these unequally. The title tests compare `popup->windowTitle()` after a plain `pin()`, and the tests for the countdown, the repeated reservation, the next hover and the destroyed manager also never set a container. A regression that affects only the container would go unnoticed in all of them.

Titles show the gap best. In the row "empty property", the property is `QVariant(QString())`, the attribute is "A" and the expected title is "A". Today that row checks only the popup's own title. In a container the user reads the title on the container, because the popup is then a child widget. Only the test that moves the popup into the container sets a title there, and it uses just the attribute.

There is a second weakness in `cleanup()`. It runs `delete m_bench->host->container`, so it needs a live host. `shouldOutliveTheManagerWhenPinned` destroys the host early and creates a new `RecordingHost` in its last line, purely to satisfy `cleanup()`. If `QVERIFY(popup && popup->isVisible())` fails right after `m_bench->host.reset()`, the test function returns at once, the replacement never happens, and `cleanup()` dereferences a null `unique_ptr`. One failed check then becomes a crash that takes the remaining tests with it.

Both problems have the same root: the test class has no notion of a container of its own. I give it one, a `QPointer<QWidget>` member named `m_container`, which `useContainer()` fills with a fresh parentless `QWidget` and also hands to the host. `cleanup()` then deletes `m_container` and never looks at the host. With the host destroyed and a check failing, it deletes either a container or a null pointer and resets the bench as usual.

A `QPointer` suits this better than a `unique_ptr`, because the widget can disappear during a test. It may delete itself on close, or the test may delete it deliberately. In both cases the `QPointer` becomes null and the later `delete` does nothing. The host's `container` is a `QPointer` too, so `shouldBecomeAToolWindowWhenTheContainerDiesBeforeItMoves` no longer has to assign `nullptr` by hand.

I considered a null check around the existing `delete` in `cleanup()`. It would stop the crash, but it would leak the container whenever the host is already gone, which is exactly the situation that the new container row for the destroyed manager creates. Ownership in the test class solves both.

For the double coverage I use data rows rather than copies of the tests. `addWindowKinds()` adds a `withContainer` column with the rows "tool window" and "container", and `useContainerIfAsked()` reads that column. Where a test has no other data, its `_data` function is one line. The fade test already has a column of that name, so it can call the same helper instead of its own fetch and assignment.

The title table has its own columns, so there I loop over both kinds of window and build each row name from the source and the place. That gives eight rows from the four existing ones. The comparison moves to `popup->window()->windowTitle()`. For a tool window, `window()` is the popup itself, so those rows check precisely what they check now. For the container, the "empty property" row now demands "A" on the container, and the "child" row demands "Title of a". An extra comparison of `popup->isWindow()` with `m_container.isNull()` proves that each row runs in the place it names.

The test for the destroyed manager needs a different ending for each kind. A tool window is deleted when it closes, so that branch keeps `popup->close()` and waits for the null pointer. A popup in a container is not deleted on close, so waiting for that would time out. There I close the view the way QML does, wait until the container is hidden, and check that the popup still exists. The fallback calls on the view run in both rows.

Three situations exist only with a container and deserve their own tests. The documentation of `createWindow()` tells a host to set `Qt::WA_DeleteOnClose` if closing must delete its window, and says that the popup is deleted with it. One test sets the attribute and closes the container once through QML and once directly, as a user would. In both rows the container must vanish, the popup with it, and the bench window must stay visible.

The second situation is a host that deletes its container outright. The popup is a child of the container, so it is gone as soon as `delete` returns, and I check that immediately. For the content and its root I use `QTRY_VERIFY`, because the view may defer its own deletion while it is busy. The test then shows "b", to prove that hovering still works after a pinned popup has disappeared this way.

The third situation is two pinned popups. The first one, with content "a", goes into one container and the next one, with content "b", into another. Each must be in its own, the host must have been asked twice, and closing the first container must leave the second popup visible. Since `m_container` holds only the latest container, the first belongs to a local `unique_ptr`, which deletes it at the end even if a check fails.

In the repeated reservation I also compare the popup's parent before and after. Unchanged flags say little about a child widget, whereas an unexpected move to another window would show up in `parentWidget()`. For the tool window the same comparison must hold as well.

Containers that are children of a window created in the test keep their direct assignment to the host, since that window deletes them. One assumption remains: `RecordingHost` must not delete the container in its destructor. That is probably so, since it holds only a `QPointer`, the present `cleanup()` deletes the widget itself, and `HVInterface` describes pinned popups as staying when the host object goes. If it were otherwise, the first check after the reset would fail, and `cleanup()` would still be safe.

@@ -34,10 +34,10 @@
 
     void cleanup()
     {
-        // Containers are created with a bare new QWidget and no parent, so they are deleted here.
-        // The pointer may be null, and deleting null does nothing. This step needs m_bench->host
-        // to be non-null.
-        delete m_bench->host->container;
+        // A container from useContainer() has no parent, so it is deleted here, together with a
+        // popup inside it. The pointer is null if the test used no container or if the container
+        // is already gone. The host may be gone as well, so this step does not need it.
+        delete m_container;
         m_bench.reset();
     }
 
@@ -82,52 +82,70 @@
 
     // A non-empty "title" property wins over the attribute. A null or empty property falls back to
     // the attribute. With neither, the text of the content's title child is expected.
+    // Each source is tried for a tool window and for a container.
     void shouldTakeItsTitleFromTheContent_data()
     {
+        QTest::addColumn<bool>("withContainer");
         QTest::addColumn<QVariant>("property");
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<QString>("expected");
         const QVariant none;
-        QTest::newRow("property") << QVariant(QStringLiteral("P")) << QStringLiteral("A")
-                                  << QStringLiteral("P");
-        QTest::newRow("attribute") << none << QStringLiteral("A") << QStringLiteral("A");
-        QTest::newRow("empty property")
-                << QVariant(QString()) << QStringLiteral("A") << QStringLiteral("A");
-        QTest::newRow("child") << none << QString() << QStringLiteral("Title of a");
+        for (const bool withContainer : { false, true }) {
+            const char *place = withContainer ? "container" : "tool window";
+            const auto add = [&](const char *source, const QVariant &property,
+                                 const QString &attribute, const QString &expected) {
+                QTest::addRow("%s, %s", source, place)
+                        << withContainer << property << attribute << expected;
+            };
+            add("property", QVariant(QStringLiteral("P")), QStringLiteral("A"),
+                QStringLiteral("P"));
+            add("attribute", none, QStringLiteral("A"), QStringLiteral("A"));
+            add("empty property", QVariant(QString()), QStringLiteral("A"), QStringLiteral("A"));
+            add("child", none, QString(), QStringLiteral("Title of a"));
+        }
     }
 
     void shouldTakeItsTitleFromTheContent()
     {
         QFETCH(QVariant, property);
         QFETCH(QString, attribute);
+        useContainerIfAsked();
         // The lambda runs before setReserved, so the title must be read at the moment of pinning,
         // not when the popup first showed.
         const QPointer<HVWidget> popup = pin([&](HVXmlElement *content) {
             content->setProperty("title", property);
             content->setAttribute(QStringLiteral("title"), attribute);
         });
+        QCOMPARE(popup->isWindow(), m_container.isNull());
+        // The title belongs on the top-level window, which is the popup itself or the container.
         // QTEST compares against the current row's "expected" column.
-        QTEST(popup->windowTitle(), "expected");
-    }
+        QTEST(popup->window()->windowTitle(), "expected");
+    }
+
+    void shouldSimplifyATitleInAnElement_data() { addWindowKinds(); }
 
     void shouldSimplifyATitleInAnElement()
     {
+        useContainerIfAsked();
         // The title element's text is whitespace-simplified: "\n  A\n  b " becomes "A b".
         const QPointer<HVWidget> popup = pin([&](HVXmlElement *content) {
             content->childElement(QStringLiteral("title"))
                     ->setContent(QStringLiteral("\n  A\n  b "));
         });
-        QCOMPARE(popup->windowTitle(), QStringLiteral("A b"));
-    }
+        QCOMPARE(popup->window()->windowTitle(), QStringLiteral("A b"));
+    }
+
+    void shouldWorkWithoutATitle_data() { addWindowKinds(); }
 
     void shouldWorkWithoutATitle()
     {
+        useContainerIfAsked();
         const QPointer<HVWidget> popup = pin([&](HVXmlElement *content) {
             // With the title child deleted, and neither property nor attribute set, no title
             // source remains and the title is the empty string.
             delete content->childElement(QStringLiteral("title"));
         });
-        QCOMPARE(popup->windowTitle(), QString());
+        QCOMPARE(popup->window()->windowTitle(), QString());
     }
 
     // With a top-level container, the popup becomes a plain child widget and is no longer deleted
@@ -135,9 +153,8 @@
     // flags, moves to the popup's old position and takes its size.
     void shouldMoveIntoTheContainerOfTheHost()
     {
-        auto *container = new QWidget;
+        QWidget *container = useContainer();
         const Qt::WindowFlags flags = container->windowFlags();
-        m_bench->host->container = container;
         const QPointer<HVWidget> popup = pin([](HVXmlElement *content) {
             content->setAttribute(QStringLiteral("title"), QStringLiteral("The title"));
         });
@@ -167,10 +184,9 @@
     // (1,2). After the QML root grows to 300, the popup becomes 301 wide and the container 305.
     void shouldUseTheLayoutAndMarginsOfTheContainer()
     {
-        auto *container = new QWidget;
+        QWidget *container = useContainer();
         auto *layout = new QHBoxLayout(container);
         layout->setContentsMargins(1, 2, 3, 4);
-        m_bench->host->container = container;
         const QPointer<HVWidget> popup = pin();
         QCOMPARE(container->layout(), layout);
         QCOMPARE(layout->indexOf(popup), 0);
@@ -232,13 +248,56 @@
         QCOMPARE(container->geometry(), QRect(10, 20, 300, 200));
     }
 
+    // The host is asked for a container at each pin. Two pinned popups live in separate windows,
+    // and closing the first window does not affect the second popup.
+    void shouldKeepTwoPinnedPopupsInSeparateContainers()
+    {
+        // m_container holds only the latest container, so the first one is owned here.
+        const std::unique_ptr<QWidget> first(useContainer());
+        const QPointer<HVWidget> popup = pin();
+        const QWidget *second = useContainer();
+        QVERIFY(m_bench->show(QStringLiteral("b")));
+        const QPointer<HVWidget> next = m_bench->popup();
+        next->view()->setReserved(true);
+        QVERIFY(popup->parentWidget() == first.get());
+        QVERIFY(next->parentWidget() == second);
+        QCOMPARE(m_bench->host->windowsAskedFor.size(), 2);
+
+        first->close();
+        QVERIFY(!popup->isVisible());
+        QVERIFY(next->isVisible());
+    }
+
+    // A host sets WA_DeleteOnClose on its container if closing must delete it. The popup inside is
+    // then deleted with it, whoever closes the container, and the bench window stays.
+    void shouldDieWithAContainerThatIsDeletedOnClose_data()
+    {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("closed from QML") << true;
+        QTest::newRow("closed by the user") << false;
+    }
+
+    void shouldDieWithAContainerThatIsDeletedOnClose()
+    {
+        QFETCH(bool, fromQml);
+        useContainer()->setAttribute(Qt::WA_DeleteOnClose);
+        const QPointer<HVWidget> popup = pin();
+        QCOMPARE(popup->parentWidget(), m_container.data());
+        if (fromQml)
+            close(popup->view());
+        else
+            m_container->close();
+        QTRY_VERIFY(!m_container);
+        QVERIFY(!popup);
+        QVERIFY(m_bench->window.isVisible());
+    }
+
     // A close from QML hides only the container, not the bench window or the view. The view stays
     // created and visible as a child, so showing the container again shows the pinned content
     // again.
     void shouldCloseTheContainerWhenQmlClosesTheView()
     {
-        auto *container = new QWidget;
-        m_bench->host->container = container;
+        QWidget *container = useContainer();
         const QPointer<HVWidget> popup = pin();
         close(popup->view());
         QTRY_VERIFY(!container->isVisible());
@@ -268,8 +327,11 @@
 
     // Once pinned, the popup's countdown timer (its direct QTimer child) stops. It stays stopped
     // even after the mouse moves away and setTimer() is called.
+    void shouldNotCountDownOnceItIsPinned_data() { addWindowKinds(); }
+
     void shouldNotCountDownOnceItIsPinned()
     {
+        useContainerIfAsked();
         m_bench->show();
         m_bench->popup()->setTimer();
         const QPointer<HVWidget> popup = pin();
@@ -294,9 +356,7 @@
     void shouldBeOpaqueWhenItIsPinnedDuringAFade()
     {
         QFETCH(bool, fadingOut);
-        QFETCH(bool, withContainer);
-        if (withContainer)
-            m_bench->host->container = new QWidget;
+        useContainerIfAsked();
         // The show fade lasts 0 ms when fading out, so the popup is fully shown at once and only
         // the hide fade runs. Both fades last 60000 ms, so at 30000 ms the animation is halfway
         // through when the pin happens.
@@ -336,13 +396,11 @@
     // into it. QTRY_COMPARE waits for the deferred move, which must fall back to a Tool window.
     void shouldBecomeAToolWindowWhenTheContainerDiesBeforeItMoves()
     {
-        m_bench->host->container = new QWidget;
+        useContainer();
         m_bench->show();
         QPointer<HVWidget> popup = m_bench->popup();
         popup->view()->setProperty("reserved", true); // set from QML, whose handler ends first
-        delete m_bench->host->container;
-        // Cleared so that cleanup() does not delete the container a second time.
-        m_bench->host->container = nullptr;
+        delete m_container; // the host's QPointer becomes null as well
         QTRY_COMPARE(popup->windowType(), Qt::Tool);
         QVERIFY(popup->isVisible());
         popup->close();
@@ -350,13 +408,19 @@
     }
 
     // After being unreserved and reserved again, the popup is no longer the bench's current popup.
-    // The second reservation therefore changes no flags and makes no second window request.
+    // The second reservation therefore changes neither flags nor parent and makes no second window
+    // request.
+    void shouldDoNothingWhenItIsNoLongerReserved_data() { addWindowKinds(); }
+
     void shouldDoNothingWhenItIsNoLongerReserved()
     {
+        useContainerIfAsked();
         const QPointer<HVWidget> popup = pin();
         const Qt::WindowFlags flags = popup->windowFlags();
+        const QWidget *parent = popup->parentWidget();
         popup->view()->setReserved(false);
         popup->view()->setReserved(true); // no longer the current popup
+        QVERIFY(popup->parentWidget() == parent);
         QCOMPARE(popup->windowFlags(), flags);
         QVERIFY(popup->isVisible());
         QCOMPARE(m_bench->host->windowsAskedFor.size(), 1);
@@ -364,9 +428,13 @@
 
     // The pinned popup keeps content "a", while the bench's new popup shows "b" as an ordinary
     // parentless ToolTip window.
+    void shouldLetTheNextPopupShowOtherContent_data() { addWindowKinds(); }
+
     void shouldLetTheNextPopupShowOtherContent()
     {
-        const QPointer<HVWidget> popup = pin();
+        useContainerIfAsked();
+        const QPointer<HVWidget> popup = pin();
+        QCOMPARE(popup->isWindow(), m_container.isNull());
         QVERIFY(m_bench->show(QStringLiteral("b")));
         QVERIFY(m_bench->popup()->isVisible());
         QVERIFY(popup->isVisible());
@@ -381,8 +449,11 @@
     // then fall back without the manager: interpolate and translate return their input unchanged,
     // external resources and documentation are unavailable, and loading QML or toggling the
     // reservation must not fail.
+    void shouldOutliveTheManagerWhenPinned_data() { addWindowKinds(); }
+
     void shouldOutliveTheManagerWhenPinned()
     {
+        useContainerIfAsked();
         QPointer<HVWidget> popup = pin();
         m_bench->host.reset();
         QVERIFY(popup && popup->isVisible());
@@ -396,10 +467,16 @@
         view->loadQML(QStringLiteral("/missing.qml"));
         view->setReserved(false);
         view->setReserved(true);
-        popup->close();
-        QTRY_VERIFY(!popup);
-        // A new host is needed because cleanup() reads m_bench->host->container.
-        m_bench->host = std::make_unique<RecordingHost>(m_bench->settings, QStringList());
+        if (m_container) {
+            // In a container, closing hides the window and keeps the popup.
+            QCOMPARE(popup->parentWidget(), m_container.data());
+            close(view);
+            QTRY_VERIFY(!m_container->isVisible());
+            QVERIFY(popup);
+        } else {
+            popup->close();
+            QTRY_VERIFY(!popup);
+        }
     }
 
     // Closing the pinned popup also deletes its content element and that element's parent root.
@@ -415,6 +492,25 @@
         QVERIFY(!root);
     }
 
+    // The popup is a child of its container, so a host that deletes the container deletes the popup
+    // and its content, too. The next hover still shows a popup.
+    void shouldDeleteItsContentWithTheContainer()
+    {
+        useContainer();
+        const QPointer<HVWidget> popup = pin();
+        const QPointer<HVXmlElement> content = popup->view()->content();
+        const QPointer<QObject> root = content->parent();
+        QVERIFY(root);
+        delete m_container;
+        QVERIFY(!popup);
+        // The view may wait until it is idle before it deletes the content.
+        QTRY_VERIFY(!content);
+        QTRY_VERIFY(!root);
+
+        QVERIFY(m_bench->show(QStringLiteral("b")));
+        QVERIFY(m_bench->popup()->isVisible());
+    }
+
 private:
     // Shows the bench popup, lets the test edit the content, and records the popup's position just
     // before pinning so tests can check the pinned window keeps it. It returns a raw pointer,
@@ -438,7 +534,33 @@
     /// Calls the function behind "hovletView.close()" in QML.
     static void close(HVView *view) { QVERIFY(QMetaObject::invokeMethod(view, "close")); }
 
+    /// Adds a row for each kind of window that a pinned popup can end up in.
+    static void addWindowKinds()
+    {
+        QTest::addColumn<bool>("withContainer");
+        QTest::newRow("tool window") << false;
+        QTest::newRow("container") << true;
+    }
+
+    /// Makes the host supply a new top-level window, which cleanup() deletes.
+    QWidget *useContainer()
+    {
+        m_container = new QWidget;
+        m_bench->host->container = m_container;
+        return m_container;
+    }
+
+    /// Calls useContainer() if the column "withContainer" of the current row is true.
+    void useContainerIfAsked()
+    {
+        QFETCH(bool, withContainer);
+        if (withContainer)
+            useContainer();
+    }
+
     std::unique_ptr<HoverBench> m_bench;
+    // The latest window from useContainer(). Null if there is none or if it was deleted.
+    QPointer<QWidget> m_container;
     // The popup's position immediately before pin() reserved it.
     QPoint m_position;
 };
